Rebuilding a PathList still goes path by path. Inserting a row, assigning a range and sorting append every path separately, although neighbouring paths already lie end to end in the block. Comparing two lists also walks them path by path, and reserving room on a list that shares its block copies the paths before growing that copy. Song lists can hold many thousands of paths, so this is wasted work. Please make these operations treat neighbouring paths as one stretch of bytes. Order, equality results, sharing between copies and the 4 GiB limit must stay as they are.

PathList keeps the bytes of its paths end to end in one string, with a vector of 32-bit end offsets beside it. That layout makes copying a range of paths cheap in principle: one copy of bytes, plus the ends moved by a constant. The code that rebuilds lists does not use this. insert, assign and sortPathList each fill a second list by calling push_back once per path, so a long list means one small append per path, and push_back goes through own() every time to check whether the block is shared.

reserve has a related problem. It calls own() first, which detaches a shared block by copying it, and only then asks both containers for more room. The detached copy probably has little spare capacity, so growing it moves the same bytes a second time. This matters because the song list and the play queue are copies of the root's songs and share its block until one of them changes.

The common step is to append a run of neighbouring paths from one list to the block of another. I put that into a helper, appendRun, which takes the destination string and ends vector and two cursors. A second helper, bytesOf, returns the bytes between two cursors as one string_view, from the start of the first path to the end of the last. Both work from the views that the cursors hand out, so they need no access to the private block type and the class declaration stays as it is.

The new ends follow from the views. For each path in the run, appendRun adds the length of the destination before the append, the path's offset within the run, and the path's size. Take a list of "/a" and "/bc", whose bytes are "/a/bc" and whose ends are 2 and 5, and insert "/x" at position 1. Today three separate push_back calls produce "/a/x/bc" with ends 2, 4 and 7. With runs, "/a" is appended with end 2, then push_back adds "/x" with end 4, and the remaining run starts at 4 and gives 4 + 0 + 3 = 7. The list is the same, but however long the parts before and after the insertion point are, each is one copy of bytes.

insert still builds a second list and swaps it in at the end. That has to stay, because the inserted path may be a view into this very list, and the old block must survive until the path has been copied. I also keep using only the index of the given cursor, as the present code does, and take the runs from begin() and end(). The reference to the new list's block remains valid across the push_back in the middle, because nothing else shares that block, so own() has no reason to replace it.

assign becomes one reserve and one appendRun. A pair of cursors describes consecutive positions in one list, so the whole range is always a single run. An empty range gives an empty view, and the loop over ends does not execute. The call to reserve still creates a block in that case, as it does today, so the address that data() reports for such a list does not become null. An assign from a range of the list itself also keeps working, since the swap comes last.

For sortPathList I keep sorting positions, and I keep the early return that lets a list already in order stay shared with its copies. Only the rebuilding differs. It looks for stretches of the sorted order in which each position follows the previous one, and copies each stretch as one run. With "/c", "/a", "/b" the order is 1, 2, 0. Today that is three appends; with runs, positions 1 and 2 go across together as "/a/b" and position 0 follows, giving "/a/b/c" with ends 2, 4 and 6. Folders read from storage are probably often partly in order, so the runs should be worth finding. In the worst case every run has length one and the work is about what it is now.

Equality can use the same layout. Two lists of the same size are equal exactly when their ends match and their bytes match. Both parts are needed: "/a", "/b/c" and "/a/b", "/c" have the same bytes "/a/b/c", but their ends are 2, 6 and 4, 6. The one trap is a list without a block compared with a list whose block is empty. Their block pointers differ, so the shortcut at the top does not catch them, and reading through the null pointer would be wrong. I compare sizes first and return true for empty lists before touching either block.

In reserve, the shared case gets its own branch. It prepares a new list with the full room, appends the existing paths as one run, and swaps it in, so the bytes are copied once. An unshared list, or one without a block yet, takes the existing path through own(). The call inside the branch works on a fresh list that nothing shares, so it cannot recurse further. Reserving on a shared list still detaches it, and other copies keep their block. The capacity afterwards may be tighter than before, but it covers the room asked for.

Bulk appending must not lose the limit on the total size, because the ends are 32 bits wide. appendRun therefore compares the destination's size plus the run's size against the maximum of uint32_t and aborts beyond it, before anything is appended. I considered leaving the per-path calls and making push_back itself cheaper, but that would keep the number of appends, which is the actual waste. The comment at the top of the file also needs to change, since reserve no longer always goes through own().

Tests should pin down results rather than speed. Useful cases are inserting at the front, middle and end, inserting a path taken from the same list, and assigning a partial range and an empty one. Sorting should cover a list with a run that stays together and one in reverse order, with each path read back afterwards. For equality, I would check the "/a/b/c" pair above and an empty list with a block against one without. For reserve, a shared copy should end up with a different data() and equal contents, while the list it was copied from keeps its block.

@@ -1,8 +1,9 @@
 /*
  * Stores paths end to end in one string with their end offsets beside it, and shares that block
- * between copies until one is written to. reserve and push_back go through own(), which detaches a
- * shared block first. insert, assign and sortPathList build a second list and swap it in, so views
- * and cursors into the old one can be read until then.
+ * between copies until one is written to. push_back goes through own(), which detaches a shared
+ * block first; reserve copies a shared block straight into one with the wanted room. insert, assign
+ * and sortPathList build a second list and swap it in, so views and cursors into the old one can be
+ * read until then. Neighbouring paths are copied from list to list in one piece.
  */
 #include "library/path_list.h"
 
@@ -14,6 +15,33 @@
 #include "library/path_order.h"
 
 namespace kiv {
+
+namespace {
+
+// The bytes of the paths from first up to last, which lie end to end in their list's block.
+std::string_view bytesOf(PathList::const_iterator first, PathList::const_iterator last) {
+  if (first == last) return {};
+  std::string_view front = *first;
+  std::string_view back = last[-1];
+  return {front.data(), static_cast<size_t>(back.data() + back.size() - front.data())};
+}
+
+// Appends the paths from first up to last, which must belong to another block, in one piece.
+void appendRun(std::string& bytes, std::vector<uint32_t>& ends, PathList::const_iterator first,
+               PathList::const_iterator last) {
+  std::string_view run = bytesOf(first, last);
+  size_t start = bytes.size();
+  // The same limit as in push_back: the ends are 32 bits wide.
+  if (start + run.size() > std::numeric_limits<uint32_t>::max()) std::abort();
+  bytes.append(run);
+  for (; first != last; ++first) {
+    std::string_view path = *first;
+    size_t offset = static_cast<size_t>(path.data() - run.data());
+    ends.push_back(static_cast<uint32_t>(start + offset + path.size()));
+  }
+}
+
+}  // namespace
 
 PathList::PathList(std::initializer_list<std::string_view> paths) {
   size_t bytes = 0;
@@ -29,6 +57,14 @@
 }
 
 void PathList::reserve(size_t paths, size_t bytes) {
+  // Detaching first and growing afterwards would copy a shared block twice.
+  if (blocks_.use_count() > 1) {
+    PathList copy;
+    copy.reserve(size() + paths, blocks_->bytes.size() + bytes);
+    appendRun(copy.blocks_->bytes, copy.blocks_->ends, begin(), end());
+    swap(copy);
+    return;
+  }
   Blocks& b = own();
   b.ends.reserve(b.ends.size() + paths);
   b.bytes.reserve(b.bytes.size() + bytes);
@@ -53,19 +89,18 @@
 void PathList::insert(const_iterator at, std::string_view path) {
   size_t n = at.index();
   PathList out;
-  out.reserve(size() + 1, (blocks_ ? blocks_->bytes.size() : 0) + path.size());
-  for (size_t i = 0; i < n; ++i) out.push_back((*this)[i]);
+  out.reserve(size() + 1, bytesOf(begin(), end()).size() + path.size());
+  Blocks& b = *out.blocks_;
+  appendRun(b.bytes, b.ends, begin(), begin() + n);
   out.push_back(path);
-  for (size_t i = n; i < size(); ++i) out.push_back((*this)[i]);
+  appendRun(b.bytes, b.ends, begin() + n, end());
   swap(out);
 }
 
 void PathList::assign(const_iterator first, const_iterator last) {
   PathList out;
-  size_t bytes = 0;
-  for (auto i = first; i != last; ++i) bytes += (*i).size();
-  out.reserve(static_cast<size_t>(last - first), bytes);
-  for (auto i = first; i != last; ++i) out.push_back(*i);
+  out.reserve(static_cast<size_t>(last - first), bytesOf(first, last).size());
+  appendRun(out.blocks_->bytes, out.blocks_->ends, first, last);
   swap(out);
 }
 
@@ -77,7 +112,9 @@
 bool operator==(const PathList& a, const PathList& b) {
   // Copies that still share a block, and two lists without one, are equal without a walk.
   if (a.blocks_ == b.blocks_) return true;
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  if (a.size() != b.size()) return false;
+  // Of two empty lists, one may have a block and the other none.
+  return a.empty() || (a.blocks_->ends == b.blocks_->ends && a.blocks_->bytes == b.blocks_->bytes);
 }
 
 void sortPathList(PathList& list) {
@@ -91,7 +128,13 @@
   if (std::is_sorted(order.begin(), order.end())) return;
   PathList sorted;
   sorted.reserve(list.size(), list.blocks_->bytes.size());
-  for (uint32_t i : order) sorted.push_back(list[i]);
+  auto& b = *sorted.blocks_;
+  // Paths that still follow one another after sorting are copied together.
+  for (size_t i = 0, n = 1; i < order.size(); i += n) {
+    for (n = 1; i + n < order.size() && order[i + n] == order[i] + n;) ++n;
+    auto first = list.begin() + order[i];
+    appendRun(b.bytes, b.ends, first, first + n);
+  }
   list.swap(sorted);
 }
 
